Base32 decoding mixes two jobs. It turns text into key bytes while it is still finding out whether the text is Base32 at all, so a secret of impossible length or with wrong padding is decoded in full and only then rejected. The rules for a valid secret are spread over the loop and the code after it, which makes them hard to read and risky to change. Please have the whole text accepted or rejected before any key byte is produced, with the rules in one place. Decoded keys, accepted input, error fields and messages must stay as they are.

base32_decode does validation and decoding in a single loop. The character check and the rule that no symbol may follow an '=' sit at the top of the loop, while the checks for an empty secret, an impossible number of symbols and a wrong amount of padding come after it. By the time those later checks run, the key vector already holds whatever the symbols decoded to. The result is right, but someone who wants to know what counts as a valid secret has to piece it together from two places with bit shifting in between.

The mix also has side effects on the decoding code. The loop carries symbols and padding, which decoding itself does not need. The rejection inside the loop has to cleanse bits before it calls not_base32, because that call leaves the function past the normal cleanse. The reservation has to be guessed from text.size(), since the number of real symbols is not known yet, and that guess counts spaces and padding as if they were symbols.

I want a helper in the anonymous namespace, checked_symbols, that reads the whole text once, applies every rule and returns the number of symbols. base32_decode calls it first and then only converts. Because the helper either throws or returns, everything after the call can rely on the text being well formed. The conversion loop then skips spaces and '=' and passes every other character straight to base32_value, which cannot return -1 there.

The alternative would be to keep one loop and move only the final checks into a function that takes symbols and padding. That is a smaller change, but the character rule and the padding order rule would stay in the loop, and so would the extra cleanse. Decoding whole groups of 8 symbols at a time would be another option, but spaces may stand anywhere in the text, so each group would have to be collected first, and the last one would need separate handling. The existing accumulator already copes with both, so I keep it.

Take "MZXW6Y", which has 6 symbols, a count no Base32 text can end on. Today the code reserves 6 * 5 / 8 + 1 = 4 bytes, shifts in 30 bits and pushes 3 bytes, and only then finds that tail is 6 and throws "secret is not valid Base32". With the check in front, checked_symbols computes the same tail of 6 and throws the same entry_error with entry_field::key, before the key vector even exists.

For a valid input, take "JBSW Y3DP". Its 8 symbols and one space decode to the 5 bytes of "Hello" both before and after. Today the reservation is 9 * 5 / 8 + 1 = 6 bytes. Once the symbol count is known it is 8 * 5 / 8 = 5, which is the exact size. The formula is exact for the short groups too: tails of 2, 4, 5 and 7 symbols give 1, 2, 3 and 4 bytes, because the integer division drops the bits that do not fill a byte. So the + 1 is no longer needed.

The order of the faults needs care, because there are two messages. A bad character or a symbol after padding throws at once, as it does now. Text with neither symbols nor padding, including text made only of spaces, still reports "secret is empty". A lone "=" has padding but no symbols, so it still gets the "not valid Base32" message. I carry these conditions over unchanged and in the same sequence, so parse_entry, the importers and the account dialog should see no difference.

The price is a second pass over the text. Both passes are linear and do very little per character, and a shared key is normally short, so I do not expect this to matter. In return, a rejected text needs no key buffer at all. The helper's signature uses std::size_t, so I also include <cstddef> directly instead of relying on another header to bring it in.

Tests should pin the behaviour across this split, because that is where a slip would show. Useful rows are every symbol count from 1 to 8 without padding, the short groups with the right padding and with one '=' too many or too few, a full group followed by "========", a symbol after an '=', and spaces between symbols and inside the padding. Empty text, a text of spaces and a lone "=" should be checked for their message as well as for entry_field::key. That no byte is decoded before a rejection cannot be observed through the return value, so it has to be confirmed by reading the code.

@@ -4,6 +4,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora {
@@ -20,13 +21,10 @@
 
 [[noreturn]] void not_base32() { throw entry_error(entry_field::key, "secret is not valid Base32"); }
 
-}  // namespace
-
-secret base32_decode(std::string_view text) {
-    secret key;
-    key.reserve(text.size() * 5 / 8 + 1);
-    std::uint32_t bits = 0;    // at most 12 bits of the key wait here
-    unsigned bit_count = 0;
+// Checks the whole of `text` before any of it is decoded, and returns how many
+// Base32 symbols it holds, spaces and padding not counted. Throws entry_error
+// for text that is not a Base32 key.
+std::size_t checked_symbols(std::string_view text) {
     std::size_t symbols = 0;
     std::size_t padding = 0;
     for (const char c : text) {
@@ -35,14 +33,32 @@
             ++padding;
             continue;
         }
-        const int value = base32_value(c);
-        if (value < 0 || padding > 0) {
-            OPENSSL_cleanse(&bits, sizeof bits);
-            not_base32();
-        }
-        bits = (bits << 5) | static_cast<std::uint32_t>(value);
+        if (base32_value(c) < 0 || padding > 0) not_base32();
+        ++symbols;
+    }
+
+    if (symbols == 0 && padding == 0) throw entry_error(entry_field::key, "secret is empty");
+    // A final group of 8 symbols holds 2, 4, 5, 7 or 8 of them; with padding the
+    // '=' fill it up to exactly 8, never a whole group more.
+    const std::size_t tail = symbols % 8;
+    if (symbols == 0 || tail == 1 || tail == 3 || tail == 6) not_base32();
+    if (padding != 0 && (tail == 0 || padding != 8 - tail)) not_base32();
+    return symbols;
+}
+
+}  // namespace
+
+secret base32_decode(std::string_view text) {
+    const std::size_t symbols = checked_symbols(text);
+    // From here on every character is a symbol, a space or padding.
+    secret key;
+    key.reserve(symbols * 5 / 8);   // the exact size of the key
+    std::uint32_t bits = 0;    // at most 12 bits of the key wait here
+    unsigned bit_count = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '=') continue;
+        bits = (bits << 5) | static_cast<std::uint32_t>(base32_value(c));
         bit_count += 5;
-        ++symbols;
         if (bit_count >= 8) {
             bit_count -= 8;
             key.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
@@ -51,12 +67,6 @@
     }
     OPENSSL_cleanse(&bits, sizeof bits);
 
-    if (symbols == 0 && padding == 0) throw entry_error(entry_field::key, "secret is empty");
-    // A final group of 8 symbols holds 2, 4, 5, 7 or 8 of them; with padding the
-    // '=' fill it up to exactly 8, never a whole group more.
-    const std::size_t tail = symbols % 8;
-    if (symbols == 0 || tail == 1 || tail == 3 || tail == 6) not_base32();
-    if (padding != 0 && (tail == 0 || padding != 8 - tail)) not_base32();
     return key;
 }
 
